Off-road mud should look like heavy clods, but today it moves exactly like dry dust: it hangs in the air, swells as it ages, and every particle has the same orientation. On a wet track it therefore reads as brown smoke. Mud should fall faster, shrink instead of spreading, and vary in orientation, so that wet and dry infields are easy to tell apart. Dust must look as it does now.

`Dirt` builds both off-road effects, and its parameters cover the name, the two colours and the size. Everything about how the particles behave in flight is fixed inside the lambda: `gravityModifier` is 0.6, `sizeOverLifetime.end` is 1.8, and `startRotation` is never set, so it keeps its default of 0 degrees. Those values suit a dust cloud. `OffroadMud` passes darker colours and a size of 0.45 but inherits the same flight, although the header describes the wet effect as dark clods.

Two example particles show the difference. The largest mud particle starts at 0.45 and today grows to 0.81 by the end of its life; with an end multiplier of 0.7 it shrinks to about 0.32. For the fall, I take a particle launched along the cone's axis, 60 degrees upwards, at the top speed of 4 and with the longest lifetime of 0.9 s. Under 0.6 times gravity it is still about 0.73 units above its start when it disappears, so it vanishes in mid-air. Under full gravity it is back at launch height after about 0.7 s and ends about 0.86 units below it, which is what a clod should do.

I group the flight values in a small struct that `Dirt` takes as a last parameter. Its defaults are the present dust values, so the `OffroadDust` call needs no change and dust is configured exactly as before. Writing mud as a separate template would repeat the lifetime, speed, emission and cone settings, which the two effects should keep sharing. Letting `OffroadMud` wrap the finished template and overwrite fields afterwards would also work, but the reader would then have to combine two lambdas to know the final values. Three more loose float parameters would be hard to read at the call, whereas designated initializers name each value there.

The struct has to be captured by copy, like the colours and the size, because the lambda runs after `Dirt` has returned. Mud still fades to zero alpha: without the fade, clods would pop out of view at the end of their life. I keep gravity at 1.0 rather than higher, because with lifetimes of 0.5 to 0.9 s a stronger pull would put many clods below their launch height for much of that time. The random rotation of 0 to 360 degrees is chosen once per particle, so clods differ in orientation but do not spin. The comment that works out the dust sizes refers to the growth "below", so it has to point to the struct's default instead.

A test should build both templates on fresh objects and read the `ParticleSystem`. For mud it should expect a gravity of 1.0, an end size of 0.7 and a rotation range of 0 to 360. For dust it should expect 0.6, 1.8 and a constant 0, because an accidental change to the shared defaults would show there first. Whether 0.7 is the best shrink factor is a visual judgement that still has to be checked on a wet track.

@@ -26,19 +26,29 @@
     return ps;
 }
 
+// How dirt behaves once it is in the air. The defaults are dry dust: light, and spreading like a
+// small cloud as it ages.
+struct DirtFlight {
+    float gravityModifier = 0.6f;
+    float endSize = 1.8f;                      // times the start size, at the end of its life
+    engine::MinMaxCurve startRotation = 0.0f;  // degrees
+};
+
 // Loose dirt kicked up and falling back: a looping spray, world space, so it trails the bike.
-engine::Template Dirt(const char* name, Color light, Color dark, float size) {
+engine::Template Dirt(const char* name, Color light, Color dark, float size,
+                      DirtFlight flight = {}) {
     // The values are captured by copy because the lambda runs after Dirt has returned.
-    return {name, [light, dark, size](engine::GameObject& root) {
+    return {name, [light, dark, size, flight](engine::GameObject& root) {
                 ParticleSystem& ps = AddSystem(root);
                 ps.main.loop = true;
                 ps.main.startLifetime = {0.5f, 0.9f};
                 ps.main.startSpeed = {2.0f, 4.0f};
-                // Dust with size 0.7 starts at 0.42 to 0.7, and the growth to 1.8 times below
-                // takes the largest to 1.26.
+                // Dust with size 0.7 starts at 0.42 to 0.7, and DirtFlight's default growth to
+                // 1.8 times takes the largest to 1.26.
                 ps.main.startSize = {size * 0.6f, size};
+                ps.main.startRotation = flight.startRotation;
                 ps.main.startColor = {light, dark};
-                ps.main.gravityModifier = 0.6f;
+                ps.main.gravityModifier = flight.gravityModifier;
                 ps.emission.rateOverTime = 45.0f;
                 ps.shape.shapeType = engine::ParticleSystemShapeType::Cone;
                 ps.shape.angle = 35.0f;
@@ -48,7 +58,7 @@
                 // White with zero alpha fades the dirt out without shifting its hue.
                 ps.colorOverLifetime.end = {1, 1, 1, 0};
                 ps.sizeOverLifetime.enabled = true;
-                ps.sizeOverLifetime.end = 1.8f;
+                ps.sizeOverLifetime.end = flight.endSize;
             }};
 }
 
@@ -60,8 +70,11 @@
 }
 
 engine::Template RaceEffects::OffroadMud() {
+    // Wet clods are heavy: they fall under full gravity and shrink instead of spreading, so the
+    // largest goes from 0.45 to about 0.32. The random rotation keeps them from looking alike.
     return Dirt("Effects/OffroadMud", {0.35f, 0.26f, 0.18f, 0.9f}, {0.22f, 0.16f, 0.1f, 0.9f},
-                0.45f);
+                0.45f,
+                {.gravityModifier = 1.0f, .endSize = 0.7f, .startRotation = {0.0f, 360.0f}});
 }
 
 engine::Template RaceEffects::CollisionSparks() {
